The routine that records an outgoing call writes out the step of listing it three times, once for each way it can end, so the rules for when a call also enters the trace are spread over two early returns. Nearby, the conversion of a text to one line and the test whether a PHP value is a string are repeated by hand, and two places read the call's return slot themselves. Please simplify this so that listing a call and deciding whether it is traced each happen in one place. What is recorded, listed and traced must stay exactly as it is.

EXTERNAL_SERVICE has three endings once it has an element. With action_tracer_enabled off, it calls append_call and returns 1. With the tracer on, but with a call that is too fast or that began before rinit_tick, it calls append_call and returns 1 again. Otherwise it fills in element->url, calls append_call a third time and then calls zq_trace_call. These are one sequence with optional steps, written as three sequences.

The cost is in maintenance. Anything that has to happen when a call is listed must be put in the right order in three branches, and a reader has to combine two negated conditions to learn which calls are traced. The second condition, end_us - begin_us <= ZQG(tracer_threshold_tick) || begin_us < ZQG(rinit_tick), describes the calls that are kept out, while the interesting question is which ones get in.

I therefore state the rule positively in a small predicate, enters_trace. It requires that the tracer is enabled, that the duration is greater than the threshold, and that begin_us is not below rinit_tick. This is the exact negation of the two early returns taken together: <= becomes >, < becomes >=, and the "or" becomes "and". The subtraction keeps its operands and their order, so the arithmetic is the same for every pair of times.

A pair of values shows the boundary. Take the tracer enabled, a threshold of 500000, a rinit_tick of 0 and a call that begins at 1000000. If it ends at 1500000, the present code sees 500000 <= 500000, lists the element and returns, so url is never set. The new predicate asks whether 500000 > 500000, gets false, and the call is listed without a URL or a trace element. If it ends at 1500001, the present code passes the test and traces the call, and the predicate is true as well.

The answer is kept in a local, is_traced, because two steps depend on it and they lie on either side of the listing. The URL copy has to be in place before append_call, and zq_trace_call has to come after it, which is the order that the slow path has now. Moving the URL copy behind the listing would allow a single if, but then the element would be listed without its URL, and a new comment says why that matters. Asking the predicate twice would also work, but one stored answer makes it plain that both steps concern the same calls.

One detail must not get lost when the first early return goes. The search for "tr" in the callee's data, which sets child_has_tracer, runs today only when action_tracer_enabled is set, because the early return comes before it. It does not depend on the threshold, however: a fast call still sets the flag. So this test cannot move under is_traced, and it needs action_tracer_enabled as a condition of its own. I put that condition first, so with the tracer off the data is not searched, as now.

In describe_call, transaction_data is tested for null twice in a row, once before its control characters are replaced and once inside the loop condition of the quote replacement. The loop header therefore combines a null test, an assignment and a search. One if around both steps makes the null case obvious and leaves the loop with only its search. The order of the two steps stays: control characters first, then quotes.

Take the data {'tr':1}. Today the for loop writes a double quote at the first single quote, steps past it, does the same for the second, and stops when strchr returns null, giving {"tr":1}. The while loop writes and steps in one expression and reaches the same text. If the action tracer is enabled, EXTERNAL_SERVICE then finds "tr" with its double quotes in both versions and sets child_has_tracer. With null data neither version does anything at this point.

The pair of estrdup and zq_str_replace_ln on the fresh copy occurs for error_msg and again for the URL of a traced call. A helper, one_line_copy, does both and returns the copy, so neither place can forget the second half. I do not let it accept null. The error text is already guarded by if (error_msg), and an empty error text must still become an empty copy, which estrdup provides. The element's name and transaction_data are flattened in place and not copied here, so they stay outside the helper.

The string test on zvals is the other repetition. soap_answer applies it to the returned body and again to the stored headers, in both cases together with a null check, and performance_httprequest_send applies it to the url property. text_of returns the borrowed characters of a string value and null for anything else, including a null pointer. In soap_answer this turns the two compound conditions into one short test and one plain strstr guarded by a null check. In performance_httprequest_send the local text is no longer needed, because the result goes straight into the call.

Borrowing is safe in these places. In performance_httprequest_send the value is released only after EXTERNAL_SERVICE has returned, and that function copies its texts. In soap_answer the result is an estrndup of the part that is wanted, so no pointer into the headers is kept. A property that is not a string, say an integer 5, still yields null, and EXTERNAL_SERVICE still gets null as its URL.

record_transfer and soap_answer also spell out call->return_slot ? *call->return_slot : NULL, which is precisely what zq_returned_value from the wrapper header does. Using it costs one qualifier: the function takes a non-const zq_stack_data pointer, so soap_answer's parameter loses its const. That function has internal linkage, and its caller in this module holds a non-const pointer anyway. I prefer this to a cast, and changing the shared header for one const is not worth it here. The outcome in record_transfer stays a pointer to const, so its later reading is as restricted as before.

Nothing changes for other modules. EXTERNAL_SERVICE keeps its signature, and the recorders for the PHP libraries, Thrift and WebSocket pass it the same arguments and get the same 1 or 0. The three helpers are local to this module. A record that does not enter the trace still has its url field untouched, which the declared meaning of that field asks for: null unless the call was slow enough.

The tests worth having are those at the edges of the merged path. One call exactly at the threshold should be listed with a null url and no trace element, and one a microsecond slower should have both a url and a trace element, provided its whole milliseconds reach the separate limit that zq_trace_call applies. A call with begin_us below rinit_tick should only be listed. With the tracer disabled, data containing 'tr' must leave child_has_tracer alone, while with it enabled even a fast call must set it. In each of these cases the list should grow by exactly one element.

@@ -24,6 +24,28 @@
 	return (int)((end_us - begin_us) / 1000);
 }
 
+/* The characters of a string value, borrowed; null for a value of another type and for no value. */
+const char *text_of(const zval *value)
+{
+	return value && Z_TYPE_P(value) == IS_STRING ? Z_STRVAL_P(value) : NULL;
+}
+
+/* A copy in request memory with its control characters as spaces. */
+char *one_line_copy(const char *text)
+{
+	char *copy = estrdup(text);
+	zq_str_replace_ln(copy);
+	return copy;
+}
+
+/* Calls no slower than the threshold, and calls that began before the request's start tick, are listed but never
+ * traced. */
+bool enters_trace(uint64 begin_us, uint64 end_us TSRMLS_DC)
+{
+	return ZQG(action_tracer_enabled) && end_us - begin_us > ZQG(tracer_threshold_tick) &&
+		begin_us >= ZQG(rinit_tick);
+}
+
 /* 401 asks for credentials and is the first half of a normal exchange. */
 bool is_failure(int status)
 {
@@ -40,18 +62,17 @@
 		element->name[i] = zq_ascii_lower(element->name[i]); /* the scheme */
 	}
 	zq_str_replace_ln(element->name); /* one line of its record, whatever the URL holds */
-	if (element->transaction_data) {
-		zq_str_replace_ln(element->transaction_data);
-	}
-	// Each single quote in the callee's data is turned into a double quote, and the search resumes
-	// after it; null data skips the loop.
-	for (char *at = element->transaction_data; at && (at = strchr(at, '\'')) != NULL; at++) {
-		*at = '"'; /* some callees answer in single quotes */
+	if (char *at = element->transaction_data) {
+		zq_str_replace_ln(at);
+		// Each single quote in the callee's data is turned into a double quote, and the search
+		// resumes after it.
+		while ((at = strchr(at, '\'')) != NULL) {
+			*at++ = '"'; /* some callees answer in single quotes */
+		}
 	}
 	element->status = status;
 	if (error_msg) {
-		element->error_msg = estrdup(error_msg);
-		zq_str_replace_ln(element->error_msg);
+		element->error_msg = one_line_copy(error_msg);
 	}
 	// An error text counts even when it is empty, which is what record_transfer passes when curl
 	// has no words.
@@ -116,7 +137,7 @@
 
 int record_transfer(zq_stack_data *call, zval *handle, const char *url, uint64 begin_us, uint64 end_us TSRMLS_DC)
 {
-	const zval *outcome = call->return_slot ? *call->return_slot : NULL;
+	const zval *outcome = zq_returned_value(call);
 	const char *answer = ZQG(transaction_curl_response_data);
 	// Only an explicit false is a failed transfer. True, a returned body or a missing return slot
 	// all take the status path.
@@ -156,18 +177,16 @@
 
 /* The callee's data among a SOAP client's last response headers, as a copy; null when there is none. The headers of an
  * earlier answer stay when a request gets none. */
-char *soap_answer(const zq_stack_data *call TSRMLS_DC)
-{
-	const zval *body = call->return_slot ? *call->return_slot : NULL;
-	if (!ZQG(transaction_tracer_enabled) || !body || Z_TYPE_P(body) != IS_STRING) {
+char *soap_answer(zq_stack_data *call TSRMLS_DC)
+{
+	if (!ZQG(transaction_tracer_enabled) || !text_of(zq_returned_value(call))) {
 		return NULL;
 	}
 	// Looks for the answer header in the whole header text of the client's last response. The
 	// first occurrence wins, and the copy stops at the line's CR or LF.
-	const zval *headers = FIND_HASH_ZVALUE(
-		zq_property_table(call->object TSRMLS_CC), "__last_response_headers", sizeof("__last_response_headers"));
-	const char *value =
-		headers && Z_TYPE_P(headers) == IS_STRING ? strstr(Z_STRVAL_P(headers), ZQ_ANSWER_HEADER) : NULL;
+	const char *headers = text_of(FIND_HASH_ZVALUE(
+		zq_property_table(call->object TSRMLS_CC), "__last_response_headers", sizeof("__last_response_headers")));
+	const char *value = headers ? strstr(headers, ZQ_ANSWER_HEADER) : NULL;
 	if (!value) {
 		return NULL;
 	}
@@ -200,25 +219,21 @@
 	}
 	webservice_element *element = describe_call(call, url, transaction_data, status, error_msg TSRMLS_CC);
 	element->metric = metric_ms;
-	if (!ZQG(action_tracer_enabled)) {
-		append_call(element, begin_us, end_us TSRMLS_CC);
-		return 1;
-	}
 	// The plain substring test matches "tr" anywhere in the data, keys and values alike.
-	if (element->transaction_data && strstr(element->transaction_data, "\"tr\"")) {
+	if (ZQG(action_tracer_enabled) && element->transaction_data && strstr(element->transaction_data, "\"tr\"")) {
 		ZQG(child_has_tracer) = 1; /* the callee has kept a trace of its own: without ours it would hang in the air */
 	}
-	// Calls no slower than the threshold, and calls that began before the request's start tick,
-	// are listed but never traced.
-	if (end_us - begin_us <= ZQG(tracer_threshold_tick) || begin_us < ZQG(rinit_tick)) {
-		append_call(element, begin_us, end_us TSRMLS_CC);
-		return 1;
-	}
-	// Only an element that enters the trace gets its own copy of the URL, flattened to one line.
-	element->url = estrdup(url);
-	zq_str_replace_ln(element->url);
+	const bool is_traced = enters_trace(begin_us, end_us TSRMLS_CC);
+	if (is_traced) {
+		// Only an element that enters the trace gets its own copy of the URL, flattened to one line.
+		element->url = one_line_copy(url);
+	}
+	// Listed with the URL in place, because the byte total counts it.
 	append_call(element, begin_us, end_us TSRMLS_CC);
-	zq_trace_call(call->cls, call->func, call->execute_data, begin_us, end_us, ZQ_TRACER_EXTERNAL, element TSRMLS_CC);
+	if (is_traced) {
+		zq_trace_call(
+			call->cls, call->func, call->execute_data, begin_us, end_us, ZQ_TRACER_EXTERNAL, element TSRMLS_CC);
+	}
 	return 1;
 }
 
@@ -302,8 +317,7 @@
 	zval url;
 	zq_read_property(scope, call->object, "url", &url TSRMLS_CC);
 	// A URL that is not a string becomes null, and then EXTERNAL_SERVICE records nothing.
-	const char *text = Z_TYPE(url) == IS_STRING ? Z_STRVAL(url) : NULL;
-	int recorded = EXTERNAL_SERVICE(call, text, NULL, 0, NULL, begin_us, end_us TSRMLS_CC);
+	int recorded = EXTERNAL_SERVICE(call, text_of(&url), NULL, 0, NULL, begin_us, end_us TSRMLS_CC);
 	zq_release_result(&url TSRMLS_CC);
 	return recorded;
 }
